The EveryDefinedByteRoundTrips test repeats the full registry lookup and argument setup for each conversion of a single byte, hundreds of times for the same two rows. Make these loops cheaper, so that the byte sweep spends its time converting text. It must still check the same bytes of pages 1252 and 437 one at a time, and a failure must still name the page and the byte.

The inner loop of EveryDefinedByteRoundTrips runs from 0x20 to 0xFF, which is 224 values per page. Page 1252 skips five of them, so the two pages together test 443 bytes. Each byte makes two calls through t, one to Pelio_toUTF8 and one to Pelio_UTF8to, which comes to 886 calls. Each call goes through shim, which looks the row up by its text with ccall_find, copies the arguments into vectors of codes and values, and only then runs the wrapper. The two row names, the argument count and the argument codes are the same every time, so nearly all of that preparation is repeated work.

The shared shim helper is right for single calls, and it lives in a fixture header that other tests probably use, so I leave it alone. Instead I want a small callable in this file, TextRow, that finds its row once when it is constructed and then calls the wrapper with two string arguments held in plain arrays. It is constructed once per direction, before the page loop. Registry rows are table entries, so the pointer stays good for the length of the test. The registry header also mentions a resolve-once check, so finding a row once and calling it repeatedly is probably close to how scripts use it anyway.

The obvious alternative is to put all the bytes of a page into one text and convert it with a single pair of calls. That would be faster still, but a mismatch would then no longer point at one byte, and the test would exercise a long text instead of one-character texts. Keeping one round trip per byte preserves both the check and its message, which prints cp and b.

Take byte 0x80 on page 1252. At present it costs two registry searches and two sets of argument vectors, and the final result is compared with the one-byte text in. With TextRow the same two wrappers run with the same texts and codes, and the comparison is the same, but this byte causes no search at all. Over the whole sweep the searches drop from 886 to 2, while the 886 wrapper calls remain. Byte 0x81 on page 1252 is still skipped, and on page 437 it is still tested. The page comparison that decides this builds a std::string for every byte today; its answer depends only on cp, so it can be settled once per page.

A few details of shim have to carry over. Each call needs a fresh, zeroed result record and errno set to 0 beforehand, and the result must be copied into a std::string before the next call, because the wrapper hands back a pointer. A missing row must still fail the test: the constructor checks the pointer with EXPECT_NE, and the call then returns an empty text, so every byte comparison fails as well instead of dereferencing null. The existing per-byte EXPECT_EQ already pins down the behaviour, so no further case is needed.

@@ -17,6 +17,28 @@
 // Results are compared as raw bytes, so the expected strings spell out non-ASCII text in escapes.
 std::string t(const char* row, std::vector<Arg> args) { return text(shim(row, args)); }
 int n(const char* row, std::vector<Arg> args = {}) { return shim(row, args).num(); }
+
+// A row that takes a text and a code page and gives a text, found once and called many times.
+// shim() searches the registry and builds argument vectors on every call, which adds up in a loop
+// over all bytes of a page.
+class TextRow {
+  public:
+    explicit TextRow(const char* row) : entry_(ccall_find(row)) {
+        EXPECT_NE(entry_, nullptr) << row;
+    }
+    std::string operator()(const char* in, const char* cp) const {
+        if (entry_ == nullptr) return "";
+        const uint8_t codes[] = {CCT_STRING, CCT_STRING};
+        const CCallValue vals[] = {S(in).v, S(cp).v};
+        cctest::Shim s;
+        errno = 0;
+        s.ok = entry_->wrapper(&s.r, 2, codes, vals);
+        return text(s);
+    }
+
+  private:
+    const CCALL_ENTRY* entry_;
+};
 
 // One code page with text for both directions: own has to survive a round trip, and missing has to
 // be reported as invalid and then be replaced when it is converted anyway.
@@ -55,18 +77,20 @@
 }
 
 TEST(PelioCodePages, EveryDefinedByteRoundTrips) {
+    const TextRow to_utf8("pelio:Pelio_toUTF8");
+    const TextRow from_utf8("pelio:Pelio_UTF8to");
     for (const char* cp : {"1252", "437"}) {
+        const bool has_gaps = std::string(cp) == "1252";
         // The counter is an int because an unsigned char could not go past 0xFF and the loop would
         // not end. Control bytes below 0x20, among them the NUL that ends a text, are left out.
         for (int b = 0x20; b <= 0xFF; ++b) {
             // Windows-1252 assigns no character to these five bytes, so they cannot round-trip;
             // 437 is tested without gaps.
-            if (std::string(cp) == "1252" &&
-                (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D))
+            if (has_gaps && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D))
                 continue;
             const char in[2] = {static_cast<char>(b), 0};
-            const std::string u = t("pelio:Pelio_toUTF8", {S(in), S(cp)});
-            EXPECT_EQ(t("pelio:Pelio_UTF8to", {S(u.c_str()), S(cp)}), in) << cp << " " << b;
+            const std::string u = to_utf8(in, cp);
+            EXPECT_EQ(from_utf8(u.c_str(), cp), in) << cp << " " << b;
         }
     }
     // 1252 leaves 0x81 undefined: it reads as U+FFFD and comes back '?'.
